A control that holds the keyboard focus keeps it when code hides it or turns it into an indicator. Dimming the same control does take the focus away. The panel then still names as active a control the user cannot see or operate, and keys may be aimed at it.

Hiding a control, or making it an indicator, through its attributes should leave the panel without a focused control if that control held the focus, as dimming does. No callback should run for this, and showing the control or making it operable again should not bring the focus back.

Three attributes decide whether a control is one the user can work with: kVisible, kDimmed and kCtrlMode. In SetCtrlAttr only the kDimmed case looks at the panel's focus. It stores the flag, and if the control is now dimmed it fetches the panel with P(panel) and sets p->focus to 0 when the focus is this control. The kVisible case stores the flag and breaks. The kCtrlMode case checks the range, stores the mode and breaks.

So the rule exists, but it covers one of the three ways in which a control stops being usable. A hidden control is a stronger case than a dimmed one, because the user cannot even see where the keyboard is. An indicator is only a display: its value is meant to be read, not entered, so the focus has no business there either.

The consequence is visible through the interface. The focus field in Panel is the control with the keyboard focus, with 0 for none, and kActiveControl is documented as reporting it. A kKey input event goes to the focus. Whether the dispatcher filters out hidden controls or indicators before delivering a key is something I still have to check. Even if it does, the panel reports a focus that cannot be used.

Take panel 3, where control 5 is a visible string entry with the focus, so p->focus is 5. Today SetCtrlAttribute(3, 5, kVisible, 0) sets visible to false, returns 0 and leaves p->focus at 5. With kDimmed and the value 1, the same panel ends with p->focus at 0. After the change both calls end with p->focus at 0. If control 7 holds the focus instead, hiding control 5 leaves it at 7, because the comparison with the control id fails.

The mode behaves the same way. Setting kCtrlMode to 2 on the focused control 5 stores CtrlMode::kIndicator, and today the focus stays at 5. In future it becomes 0. Setting the mode to 0 or 1 stores kNormal or kHot and must leave the focus alone, since the user can still operate such a control. A mode of 3 is refused with err::kWrongType before anything is stored, so the focus has to survive that refusal too. That follows if the focus is dropped only after the mode has been assigned.

I could repeat the dimmed block in the two other cases, but then the same lookup and comparison would stand three times, and the next correction could easily miss one of them. A small file-local function, DropFocus, taking the panel and the control id, holds the rule once. Each case keeps its own condition, so it stays obvious which value of which attribute costs the control its focus.

Another possibility is to ask TakesFocus after every attribute and clear the focus whenever it says no. That is shorter, but it ties this code to every condition that function applies, probably including the control kind, and it would run for attributes such as the label, which have nothing to do with focus. It could also take away a focus that code had set on purpose. Reacting to the three state changes themselves is narrower and easier to predict.

Moving the focus to the next usable control would be friendlier in some windows, but it is a different policy. The dimmed case clears the focus to 0 and deliberately does not give it back on undimming. Hiding should agree with that instead of introducing a second behaviour. It also avoids choosing a target control from inside an attribute setter, where the caller may be about to hide or dim several more controls.

The layer promises that setting an attribute from code never runs a callback. Clearing the field directly keeps that promise: the control gets no kLostFocus event, just as it gets none today when it is dimmed. I want the comments to say so, because a reader might otherwise take the missing event for an oversight and add a call to the control's callback.

There is one effect callers can notice beyond the stale focus. Code that hides a focused control for a moment, rearranges the panel and shows it again now ends with no focus, where it used to end with the focus on that control. That matches what already happens when a control is dimmed and undimmed. A caller that wants the focus back can set kActiveControl after showing the control. The return codes of the calls do not change.

Redrawing needs no extra step here. All three cases still break out of the switch to the MarkControlChanged at the end, so the control that lost the focus is marked for the drawing side in the same way as a dimmed one. The dimmed case sends no separate panel notice when it clears the focus today, so I see no reason for the other two to send one. Graph controls are asked first through their model, so an attribute the model claims does not reach these cases. I expect the model leaves visibility and mode to the common code, but that is worth a check.

A test should give a control the focus, hide it, and expect kActiveControl to read 0, then show it again and still expect 0. A second test should do the same with kCtrlMode set to 2, and confirm that modes 0 and 1 and the refused value 3 leave the focus where it was. A third should hide or convert a control that does not have the focus and expect the focused one to keep it. All of them should install a callback and check that it is never called, and the dimming behaviour should be pinned alongside as the reference.

@@ -1,5 +1,6 @@
 // The attributes of controls, read and set from code (no callback runs); graphs take
-// theirs first.
+// theirs first. A control that code hides, dims or turns into an indicator also gives up
+// the keyboard focus of its panel.
 #include <algorithm>
 #include <cmath>
 
@@ -8,13 +9,31 @@
 namespace ui {
 
 using namespace detail;
+
+// Takes the keyboard focus away from a control the user can no longer operate: hidden, dimmed or
+// an indicator. The panel is then left without a focused control (focus 0); no other control is
+// chosen in its place. If another control holds the focus, it keeps it.
+//
+// The field is cleared directly, so the control gets no event::kLostFocus: setting an attribute
+// from code runs no callback. Nothing remembers the old focus either. Code that shows the control
+// again, undims it or makes it operable sets attr::kActiveControl on the panel if it wants the
+// focus back there.
+static void DropFocus(int panel, int control) {
+    Panel* p = P(panel);
+    if (p && p->focus == control)
+        p->focus = 0;
+}
 
 // Sets one attribute from a variant value and runs no callback. A graph model gets the first
 // chance through GraphSetAttribute. When it claims the attribute, its result is returned
 // unchanged, and the control is marked changed only if that result is 0. Otherwise numeric
 // attributes take an int or a double and text attributes take a string; any other alternative
 // gives err::kWrongType. Every case that succeeds breaks out to the single MarkControlChanged at
-// the end.
+// the end, except kCtrlIndex, which returns the result of SetCtrlIndex.
+//
+// Three attributes decide whether the user can operate a control: kVisible, kDimmed and
+// kCtrlMode. Their cases call DropFocus once the new state is stored, so a refused value leaves
+// the focus where it was.
 static int SetCtrlAttr(int panel, int control, int attribute, const AttrValue& v) {
     Control* c;
     if (int r = Lookup(panel, control, &c))
@@ -61,17 +80,19 @@
             if (!numeric)
                 return err::kWrongType;
             c->visible = iv != 0;
+            // The user cannot see where the keyboard is when a hidden control has the focus.
+            // Showing the control again does not give the focus back.
+            if (!c->visible)
+                DropFocus(panel, control);
             break;
         case attr::kDimmed:
             if (!numeric)
                 return err::kWrongType;
             c->dimmed = iv != 0;
-            // A dimmed control cannot keep the panel focus, so the focus is cleared to 0 if it
-            // held it. Undimming does not give the focus back.
-            if (c->dimmed) {
-                if (Panel* p = P(panel); p && p->focus == control)
-                    p->focus = 0;
-            }
+            // A dimmed control takes no input, so it cannot keep the panel focus. Undimming does
+            // not give the focus back.
+            if (c->dimmed)
+                DropFocus(panel, control);
             break;
         case attr::kLabelText:
             if (!str)
@@ -93,6 +114,10 @@
             if (iv < 0 || iv > 2)
                 return err::kWrongType;
             c->mode = static_cast<CtrlMode>(iv);
+            // An indicator only displays its value, so it cannot keep the panel focus. The normal
+            // and hot modes leave the focus alone, also when the control was an indicator before.
+            if (c->mode == CtrlMode::kIndicator)
+                DropFocus(panel, control);
             break;
         case attr::kMinValue:
         case attr::kMaxValue:
